The notes history dialog gets a version, a body and a current mark for each bundled note, but the test of its state never looks at the body. It also runs with a single app version, so nothing pins down what is marked when the running release is another one or has no notes. Please cover the listed bodies, further running versions including ones without an entry, a loader that gives no notes, and the path from bundled assets to the dialog's entries. The existing checks have to stay. Otherwise the dialog could show wrong text or mark the wrong release without a failing test.

HistoryMarksTheRunningVersion is the test that feeds notes to WhatsNewHistoryState and reads its entries back. It builds one string per entry from the "version" and "current" keys and compares the list with "1.10.0", "1.9.2 *" and "1.0.0". The notes it supplies also have the bodies "Ten", "Nine" and an empty one, but the loop never reads them. The state is documented to give each entry as version, body and current, so one of the three promised fields has no check here.

The gap matters because the body is what a person opens the dialog to read. Suppose the state stored the version under "body", or left "body" empty. For the three supplied notes the present loop would still produce "1.10.0", "1.9.2 *" and "1.0.0", and the test would pass. If the line also carries the body, the same fault gives "1.10.0: " where "1.10.0: Ten" is expected, and the comparison fails.

The second weakness is in the History fixture. Its constructor takes a loader only and always sets device.appVersion to "1.9.2+40". Every test that uses it therefore runs as the same release, and that release always has an entry among the notes. A comparison that is too loose cannot show up under that single value.

A concrete case is a device that reports "1.9.20+1". Without its build part this is 1.9.20, a different release from 1.9.2, although its text begins the same way. A state that matched by prefix would mark the 1.9.2 entry wrongly, yet the present test would pass, because "1.9.2+40" should mark that entry in any case. With a selectable version, the expected result for "1.9.20+1" is that no entry is marked.

I give the constructor a second parameter for the app version, with "1.9.2+40" as its default. The alternative is to have the fixture take a whole DeviceInfo, but the tests vary only the version, so a plain QString says more clearly what matters. The default keeps tests short when the running version is irrelevant, such as the one for a failing loader. It also keeps the existing scenario exactly as it is.

The present test has another awkwardness: it creates a second History, named failed, while h is still alive. At the end failed is destroyed first, and its destructor sets the current registry to nullptr. When h is destroyed after that, its state goes away with no current registry, although the comment in the destructor says that the registry is still alive and current at that point. That comment holds only when a single History exists at a time.

I therefore move the throwing loader into its own test and create each History inside a loop body, so that it is gone before the next one starts. The fixture's comment gets a sentence that states this rule. Saving and restoring the previous registry in the fixture would also work, but it would add machinery for nesting that no test needs. One instance at a time is the simpler contract.

For reading the entries I add a helper, linesOf, that writes the version, the " *" mark and the body of each entry in list order. One comparison then covers the order and all three fields. Separate loops per field would repeat the map access and would not show that a body belongs to its version. The entry with the empty body becomes "1.0.0: ", so it still counts as listed, which the existing test already insists on.

The table of running versions has four rows. "1.10.0" has no build part and marks its own entry. "1.0.0+ci-9" has a "-" inside the build part and must still mark 1.0.0. "1.9.20+1" and "1.3.0" have no entry and mark nothing. Each row also checks that three entries are listed, so an empty list cannot pass as the absence of a mark.

For those rows I apply QStringList::filter with " *" to the lines. The expected value stays readable, for example "1.10.0 *: Ten", and a second marked entry would appear as a second element. This is safe because none of the bodies in the shared notes contains " *". I leave a pre-release device version out of the table, because whether the history state drops such a suffix before comparing still has to be checked, and I do not want to assert a guess.

The failing loader keeps its two checks: loading has ended and the entries are empty. Next to it I place a loader that returns an empty list without throwing. Both outcomes should look the same to the dialog, and the state's own description says that entries is also empty when loading failed. Each case carries a short name in its failure message, so it is clear which of the two loaders broke.

The last new test connects two halves that are otherwise exercised apart. Its loader calls loadBundledNotes on a fakeBundle, so the entries come from asset paths and raw texts instead of a finished list. QMap::keys returns the paths in text order, which puts 1.10.0 before 1.9.2 and after 1.0.0. The expected lines are "1.10.0: Ten", "1.9.2 *: Nine" and "1.0.0: One", so the input order does not happen to match the result.

That test also includes "release-notes/1.2.md", which must not appear because its name holds only two numbers, and a front matter block in the 1.9.2 text, which must not reach the body. These rules probably have detailed tests of their own, so one example of each is enough here. I give 1.0.0 a real body in this bundle, since the purpose is the connection and not the treatment of a note that is blank after stripping.

Nothing outside the tests changes, and no expectation is loosened. The three versions, the mark on 1.9.2, the end of loading and the empty list after a throw are all still asserted. Two comments near the top need to follow: the opening one should mention what the history dialog lists, and the overview that speaks of the last test should speak of several. I reuse the state's existing accessors, loading() and entries(), so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Bundled release notes: which assets count, how they are ordered and
-// cleaned, and which release the what's-new prompt presents.
+// cleaned, which release the what's-new prompt presents, and what the
+// notes history dialog lists.
 #include "core/scheduler.h"
 #include "growth/release_notes.h"
 #include "state/device_entry.h"
@@ -17,8 +18,8 @@
 // those notes get presented. The table-driven tests call the functions directly. Loading goes
 // through two callbacks, one listing asset paths and one returning the text of a path, and each
 // can report failure with nullopt, so most tests run on in-memory data and only one reads the
-// app's real bundle. The last test runs the history state on a registry with a replaced loader and
-// a virtual clock.
+// app's real bundle. The last tests run the history state on a registry with a replaced loader, a
+// chosen app version and a virtual clock.
 NotesBundle fakeBundle(const QStringList& paths, const QMap<QString, QString>& texts)
 {
     NotesBundle b;
@@ -219,17 +220,19 @@
 namespace {
 
 // Holds a history state that has finished loading. Members are destroyed in reverse order, so the
-// registry outlives the state and the clock outlives both.
+// registry outlives the state and the clock outlives both. The destructor clears the current
+// registry for everyone, so a test keeps at most one History alive at a time.
 struct History
 {
     ScopedVirtualScheduler clock;
     std::unique_ptr<reg::Registry> registry;
     std::unique_ptr<WhatsNewHistoryState> history;
 
-    explicit History(NotesLoader loader)
+    // appVersion is what the device reports, build part included.
+    explicit History(NotesLoader loader, const QString& appVersion = QStringLiteral("1.9.2+40"))
     {
         DeviceInfo device;
-        device.appVersion = QStringLiteral("1.9.2+40");
+        device.appVersion = appVersion;
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(deviceInfoProvider, device),
             reg::overrideValue(releaseNotesLoaderProvider, std::move(loader)),
@@ -253,26 +256,90 @@
     }
 };
 
+// Notes as a loader returns them, newest first. The oldest has an empty body.
+QList<ReleaseNotes> historyNotes()
+{
+    return {{"1.10.0", "Ten"}, {"1.9.2", "Nine"}, {"1.0.0", ""}};
+}
+
+// Writes each entry as its version, " *" if it is marked as current, and its body, in list order,
+// so one comparison checks the order and all three fields.
+QStringList linesOf(const History& h)
+{
+    QStringList out;
+    for (const QVariant& e : h.history->entries()) {
+        const auto m = e.toMap();
+        const QString mark = m.value("current").toBool() ? " *" : "";
+        out << m.value("version").toString() + mark + ": " + m.value("body").toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // The device reports 1.9.2+40, so the build part has to be dropped before the comparison for the
 // 1.9.2 entry to be marked.
 TEST(ReleaseNotes, HistoryMarksTheRunningVersion)
 {
-    History h([] {
-        return QList<ReleaseNotes>{{"1.10.0", "Ten"}, {"1.9.2", "Nine"}, {"1.0.0", ""}};
-    });
+    const History h(historyNotes);
     EXPECT_FALSE(h.history->loading());
-    QStringList lines;
-    for (const QVariant& e : h.history->entries()) {
-        const auto m = e.toMap();
-        lines << m.value("version").toString() + (m.value("current").toBool() ? " *" : "");
-    }
     // An entry with an empty body is still listed.
-    EXPECT_EQ(lines, (QStringList{"1.10.0", "1.9.2 *", "1.0.0"}));
-
-    // A loader that throws must still end the loading state, leaving an empty list.
-    History failed([]() -> QList<ReleaseNotes> { throw std::runtime_error("no bundle"); });
-    EXPECT_FALSE(failed.history->loading());
-    EXPECT_TRUE(failed.history->entries().isEmpty());
-}
+    EXPECT_EQ(linesOf(h), (QStringList{"1.10.0: Ten", "1.9.2 *: Nine", "1.0.0: "}));
+}
+
+// The mark follows the running version. A version without notes marks nothing, and the notes are
+// listed all the same.
+TEST(ReleaseNotes, HistoryMarksNoOtherVersion)
+{
+    const struct
+    {
+        const char* app;
+        QStringList marked;
+    } cases[] = {
+        {"1.10.0", {"1.10.0 *: Ten"}},
+        {"1.0.0+ci-9", {"1.0.0 *: "}},
+        // Begins like 1.9.2 but is another release.
+        {"1.9.20+1", {}},
+        {"1.3.0", {}},
+    };
+    for (const auto& c : cases) {
+        const History h(historyNotes, QString::fromUtf8(c.app));
+        EXPECT_FALSE(h.history->loading()) << c.app;
+        EXPECT_EQ(h.history->entries().size(), 3) << c.app;
+        EXPECT_EQ(linesOf(h).filter(QStringLiteral(" *")), c.marked) << c.app;
+    }
+}
+
+// The way from the assets to the dialog: the two-number name is left out, the order is by number
+// and the front matter does not reach the body.
+TEST(ReleaseNotes, HistoryListsTheBundledNotes)
+{
+    const QMap<QString, QString> texts = {
+        {"release-notes/1.0.0.md", "One\n"},
+        {"release-notes/1.10.0.md", "Ten\n"},
+        {"release-notes/1.2.md", "Two\n"},
+        {"release-notes/1.9.2.md", "---\nx: 1\n---\nNine\n"},
+    };
+    const History h([texts] { return loadBundledNotes(fakeBundle(texts.keys(), texts)); });
+    EXPECT_FALSE(h.history->loading());
+    EXPECT_EQ(linesOf(h), (QStringList{"1.10.0: Ten", "1.9.2 *: Nine", "1.0.0: One"}));
+}
+
+// A loader that throws must still end the loading state, leaving an empty list, just like one
+// that finds no notes.
+TEST(ReleaseNotes, HistoryWithoutNotesIsEmpty)
+{
+    const struct
+    {
+        const char* name;
+        NotesLoader loader;
+    } cases[] = {
+        {"throws", []() -> QList<ReleaseNotes> { throw std::runtime_error("no bundle"); }},
+        {"no notes", []() -> QList<ReleaseNotes> { return {}; }},
+    };
+    for (const auto& c : cases) {
+        const History h(c.loader);
+        EXPECT_FALSE(h.history->loading()) << c.name;
+        EXPECT_TRUE(h.history->entries().isEmpty()) << c.name;
+    }
+}
